After a seek, lossy audio such as AAC or MP3 does not begin with the samples that continuous reading gives at that position. Decoding starts at the target with an emptied decoder, yet these codecs build each frame partly from earlier ones, so the first stretch is faded or wrong. A seek should deliver the audio that playing through would, with the sample times unchanged. Seeks that succeed today must still succeed, and lossless audio and video must seek as they do now. It is fine if a seek in lossy audio takes a little longer.

Seek records the position, works out m_targetSample and calls SeekDemuxer with exactly the position the caller asked for. The comment on SeekDemuxer says that it drops all that was decoded ahead, so the decoder is empty when reading resumes. For most streams that is what a seek should do. For lossy audio it means that the first frame is decoded without the frames it depends on.

The dependency comes from the codecs themselves. AAC, MP3, Opus and similar codecs overlap the transform of one frame with that of the previous frame, so the first frame after a reset lacks half of its input. MP3 goes further, because a frame may take part of its data from a reservoir filled by earlier frames. If those frames were never read, the decoder has nothing correct to work from.

What makes this easy to miss is that the times are right. The interface promises an exact seek, and the first sample does carry time 0 from the seek position. Only its content differs from what continuous reading gives at the same sample number. A reader that compares audio from two passes over one file would see a difference just after each seek and none elsewhere.

Take AAC at 48,000 samples per second with 1024 samples per frame and time stamps that start at 0, and a seek to 10 s. m_targetSample is 480,000, which lies in frame 468, starting at sample 479,232. Today the demuxer is sent to 10 s and most likely lands on that very frame. The 256 samples from 480,000 to the end of the frame are then handed out from a frame decoded without its predecessor.

The remedy is to aim earlier and let the decoder run up to the target. AudioSample already returns null for a frame that lies before the seek position and cuts the frame that straddles it, so the lead needs no new way of being discarded. Seek only has to pass SeekDemuxer an earlier position, while m_seekHns and m_targetSample keep describing what the caller wants.

The length of the lead should follow from the stream. I take ten codec frames, and MP3 sets that number. Its reservoir reaches back up to 511 bytes, and a stereo frame at 32 kbit/s and 48 kHz has about 60 bytes of main data, so one frame can depend on nine earlier ones. The tenth frame makes the overlap right. Where the container states its own seek_preroll, the larger of the two values counts.

The result is kept between 100 ms and 2 s. The lower bound covers codecs that report a frame_size of 0. The upper bound keeps an absurd value from a damaged header from sending the seek far back. It also stays below the 4 s that the first retry in RetrySeekEarlier goes back, so a retry still starts earlier than the first attempt did.

In the example the lead is 10,240 samples, or 2,133,334 units of 100 ns after rounding up. SeekDemuxer therefore gets 97,866,666 instead of 100,000,000, which corresponds to sample 469,760 and lies in frame 458. Frames 458 to 467 are decoded and dropped, and frame 468 is decoded with its history in place. The caller still receives 256 samples first, starting at time 0, but now with the right content.

Lossless audio gets no lead. PCM and FLAC frames decode to the same samples wherever reading starts, so a lead would cost time and gain nothing. FFmpeg's codec descriptor says whether a codec is lossless, and one that is marked as both lossy and lossless is treated as lossy, which is the safe side. Video gets 0 as well, since its seeks already go to a key frame. For these streams Seek passes the same position as before and makes no second attempt.

Starting early must not break a seek that works today. If the stream's first packet lies between the earlier position and the target, some demuxers may refuse the earlier position although they accept the target. Seek therefore tries the target itself when the first attempt fails, and reports an error only when both do. The reverse can also happen: a target within the lead of the file's beginning now aims at 0, where SeekDemuxer can fall back on a byte position, so such a seek may succeed where it fails today.

One line in AudioSample depends on the old assumption. When the first frame after a seek has no time stamp, m_nextSample is set to m_targetSample, which is reasonable only while the demuxer aims at the target. With a lead, the example would label audio from sample 469,760 as sample 480,000 and hand out 213 ms of lead as if it were the wanted sound. The frame has to be placed where the seek aimed, and m_seekFromHns holds that position.

Both places then turn a position into a sample number, so the rounding belongs in one small helper. Rounding up is kept: at 48,000 samples per second, position 1 still gives sample 1. If the seek has no lead, m_seekFromHns equals the requested position and the helper returns the same number as m_targetSample. Before any seek both values are 0, so reading from the start is unaffected.

I consider two other ways and reject both. Discarding the first decoded frame after a seek would lose audio that the caller asked for, and for MP3 one frame is not enough. Applying the lead inside SeekDemuxer would also shift the retries, which already go back by seconds, and would blur the meaning of m_seekFromHns. Seek is the place that receives the caller's target, so the lead belongs there. The price is decoding at most about 2 s of extra audio per seek.

A test should read a lossy file through once, then seek to several positions and compare the first samples with those at the same sample numbers. The comparison needs a small tolerance, because some decoders synthesise noise that depends on their state. One position should lie within the first 100 ms, where the lead is cut off at 0. A lossless file should still match exactly, and a video seek should still return the first picture that starts at or after the target.

@@ -1,13 +1,16 @@
 /*
  * Reads one audio or video stream of a local file through FFmpeg and hands it out as 16-bit PCM or
  * YV12 samples, timed from the last seek position. Open probes the file, picks the stream, opens a
- * decoder and describes the output format. Seek moves the demuxer and resets the reading state,
- * and GetNextSample feeds packets to the decoder until AudioSample or VideoSample yields a sample.
+ * decoder and describes the output format. Seek moves the demuxer and resets the reading state; in
+ * lossy audio it starts reading before the position, so that the decoder has its history when the
+ * position comes. GetNextSample feeds packets to the decoder until AudioSample or VideoSample
+ * yields a sample.
  * The state goes from Reading to Draining when the input runs out and then to Ended, which only a
  * successful seek leaves. Failures while reading come back as samples that carry an error text.
  */
 #include "codec/CodecSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +38,16 @@
 constexpr int kMaxConsecutiveErrors = 64;
 // Seeks that land past their target are retried this often, further back each time.
 constexpr int kMaxSeekRetries = 4;
+// Seeks in lossy audio start this many codec frames before their target. MP3 sets the number: a
+// frame may take up to 511 bytes of its data from earlier frames, and a stereo frame at 32 kbit/s
+// and 48 kHz holds about 60 bytes of such data, so it can depend on nine frames before it. The
+// tenth makes the overlap with the previous frame right, which most lossy codecs need.
+constexpr int kPrerollFrames = 10;
+// The least lead, which serves codecs that report no fixed frame size.
+constexpr int64_t kMinPrerollHns = kHnsPerSecond / 10;
+// The greatest lead, whatever a damaged header says. It must stay below the 4 s of the first retry
+// in RetrySeekEarlier, so that a retry starts earlier than the first attempt.
+constexpr int64_t kMaxPrerollHns = 2 * kHnsPerSecond;
 
 constexpr VornCom::GUID kSubtypeYv12 = {0x32315659, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr VornCom::GUID kFormatVideoInfo2 = {
@@ -60,6 +73,31 @@
 }
 
 const char* StreamKind(bool video) { return video ? "video" : "audio"; }
+
+// The number of the first audio sample at or after a position. Rounded up so that the sample does
+// not lie before the position: at 48,000 a second, position 1 (100 ns) gives sample 1.
+int64_t SampleAt(int64_t positionHns, int64_t rate) {
+    return av_rescale_rnd(positionHns, rate, kHnsPerSecond, AV_ROUND_UP);
+}
+
+// How long before its target a seek has to start so that the emptied decoder gives the samples
+// there that continuous reading gives. 0 for video, which starts at a key frame, and for lossless
+// audio, whose frames do not overlap.
+int64_t PrerollHns(const AVCodecParameters* parameters) {
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
+    // A codec that has both a lossy and a lossless mode counts as lossy.
+    if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) && !(descriptor->props & AV_CODEC_PROP_LOSSY)) {
+        return 0;
+    }
+    // For AAC with frames of 1024 samples this is 10,240 samples, or 213 ms at 48 kHz.
+    int64_t samples = int64_t{std::max(parameters->frame_size, 0)} * kPrerollFrames;
+    // Some containers state the lead that the stream needs, also in samples.
+    samples = std::max<int64_t>(samples, parameters->seek_preroll);
+    const int64_t lead =
+        parameters->sample_rate > 0 ? av_rescale_rnd(samples, kHnsPerSecond, parameters->sample_rate, AV_ROUND_UP) : 0;
+    return std::clamp(lead, kMinPrerollHns, kMaxPrerollHns);
+}
 
 // A black yuv420p frame of width x height; null when memory is short. A row
 // that a converter leaves unwritten (the last chroma row of yuyv422 at an odd
@@ -353,7 +391,8 @@
 }
 
 // Moves the demuxer to a position and drops all that was decoded ahead. m_seekHns, the position
-// the caller asked for, is left alone, because RetrySeekEarlier comes here with earlier positions.
+// the caller asked for, is left alone, because Seek (for the lead of lossy audio) and
+// RetrySeekEarlier come here with earlier positions. After a failure another position may be tried.
 bool CVornCodecSource::SeekDemuxer(int64_t positionHns) {
     const int64_t origin = av_rescale_q(m_originUs, AV_TIME_BASE_Q, m_stream->time_base);
     // From 100-ns units to the stream's own time base, then shifted by the origin of the file.
@@ -387,12 +426,18 @@
     m_stopped = false;
     m_seekHns = start;
     m_seekRetries = 0;
-    // Rounded up so that the first audio sample does not lie before the position: at 48,000 a
-    // second, position 1 (100 ns) gives sample 1.
-    m_targetSample = m_video ? 0 : av_rescale_rnd(start, m_wave.samplesPerSec, kHnsPerSecond, AV_ROUND_UP);
+    m_targetSample = m_video ? 0 : SampleAt(start, m_wave.samplesPerSec);
     // The time given to the first picture if it has no time stamp.
     m_nextPictureHns = start;
-    if (!SeekDemuxer(start)) {
+    // Lossy audio is read from before the target, as far as the file goes back. AudioSample drops
+    // the lead, since m_targetSample stays where the caller wants it.
+    const int64_t from = std::max<int64_t>(0, start - PrerollHns(m_stream->codecpar));
+    bool moved = SeekDemuxer(from);
+    // A demuxer may refuse the earlier position and still accept the target, for instance when the
+    // first packet of the stream lies between the two. Sound without its lead is then better than
+    // a failed seek.
+    if (!moved && from < start) moved = SeekDemuxer(start);
+    if (!moved) {
         // After a failed seek GetNextSample returns null instead of reading on from an undefined
         // place.
         m_state = State::Ended;
@@ -548,8 +593,10 @@
     // Sample counting keeps the times free of rounding jitter; a time stamp
     // that disagrees by more than 20 ms marks a gap and is followed.
     if (!m_haveNextSample || (hasPts && std::llabs(ptsSample - m_nextSample) > rate / 50)) {
-        // Without a time stamp the first frame after a seek is taken to start right at the target.
-        m_nextSample = hasPts ? ptsSample : m_targetSample;
+        // Without a time stamp the first frame after a seek is taken to start where the demuxer
+        // was sent. In lossy audio that lies before the target; a frame placed at the target
+        // instead would pass the lead off as the sound that was asked for.
+        m_nextSample = hasPts ? ptsSample : SampleAt(m_seekFromHns, rate);
         m_haveNextSample = true;
     }
     const int64_t first = m_nextSample;
